Several checks in the shared action table test pass even when the form does nothing. The pick at row 47 starts from code 1, which is already the top action of a two-entry list. The background check expects the 0 that the cell started with. No code above the list is ever opened, and no pick is made while the second item is shown. Make these checks able to fail: a pick must visibly change the stored code and mark the configuration, and it must reach the shown item alone. Otherwise a broken store could go unnoticed.

The weak point is the first pick. The test stores 1 at `m.code(0, 47)`, opens the cell, confirms that `ListIndex()` is 1 and then picks `f->iTopAction`. It expects the stored code to equal `f->iTopAction`. That only proves a store when the top action differs from 1. Lists such as `kForceActions` and `kDisableActions` have two entries, and for them `topAction` gives 1. The picked code is then the code that was there before.

With a two-entry list the present lines therefore behave like this: row 47 holds 1, the pick asks for 1, and the check reads 1. If `cboControl_Click` hid the list and stored nothing, the code and the caption would both still look right. I have not confirmed which members use two-entry lists, but the test is shared by all of them, so it should not depend on the length of the list.

I pick entry 0 first and the top action second. Under the new lines row 47 goes from 1 to 0 and then to `f->iTopAction`, which for a two-entry list means 1, 0, 1. Each step changes the value, so a store that is lost at either step fails a check. The caption is read after each pick as well. Starting row 47 at 0 would be shorter, but the existing check that the list opens on entry 1 would then have to go, and that check is worth keeping.

The same place lets me check the changed mark properly. At present `bChanged` is tested after the cell opens, and opening already sets it, so nothing shows that the pick itself marks anything. The comment on `storeChosenEntry` says that every store marks, because a save may have cleared the mark while the list stood open. I clear `bChanged` between opening the cell and picking, then expect it to be set. `cboControl_Click` probably goes through that helper, as its visible effects match: it stores, hides the list and redraws.

The background check has a similar flaw. Row 3 is never given a code, so `EXPECT_EQ(m.code(0, 3), 0)` compares the cell with the value it started from. If closing the list reset the cell to no action, the check would still pass. With 1 stored in row 3 before the form opens, a reset to 0 fails, and the caption must still show entry 1. Opening the cell may itself run the list's Click with the stored entry, but that writes 1 over 1 and does not disturb the check.

For the codes that the list has no entry for, the test opens the row holding -3 but never picks from it. The list is meant to show no selection and still be usable, so I expect it to be visible, and then I pick entry 1 and expect the code to become 1. The check that -3 survives opening comes before that pick, so it keeps its meaning.

The row holding 99 is read but never opened. `ActionGridPlace` says that codes above the top action are lowered when shown or opened, on the forms that clamp. A form that does not clamp should open with `ListIndex()` at -1 and leave 99 alone. I add the click and check both outcomes through `m.clamps`. I also read this code directly after the form opens, because at present it is read only after a pick has redrawn the cells, and that could hide a form that fails to clamp when first shown.

The last gap is the second item. The existing case switches the selector to item 1 and reads captions, but it picks nothing there. A form that displayed the right row and stored into item 0 would pass. I put this in a separate case, because the first one is already long and a fresh form makes the starting codes easy to see. Row 9 is set to 0 for both items, the pick is made on item 1, and item 0 must still hold 0. Switching back to item 0 must show no action again.

That case also covers clamping per item. Item 1 holds 99 in row 6 and should keep it while item 0 is shown, since `actionCode` refers to the item picked. Once item 1 is selected, the code becomes the top action on a clamping form and stays 99 on the others.

All the new expectations rest on behaviour that the form and list headers state, so the program itself needs no change. The `choose` helper presses Return in the popup and raises Click even for the current entry, so the repeated picks work whichever entry the list showed before. What remains to be confirmed is that the new case passes for every member, since the suite runs it against each form.

@@ -42,12 +42,17 @@
     install(48);
     m.prepare();
     m.code(0, 47) = 1;
+    m.code(0, 3) = 1;
     m.code(0, 5) = -3;
     m.code(0, 6) = 99;
     m.code(1, 2) = 1;
     auto* f = open<ActionGridForm>(m.form);
     ASSERT_NE(f, nullptr);
     const QString top = f->cboControl->itemText(f->iTopAction);
+    const QString none = f->cboControl->itemText(0);
+
+    // Showing the form is enough to lower a code above the list, where the form does so.
+    EXPECT_EQ(m.code(0, 6), m.clamps ? f->iTopAction : 99);
 
     // Opening a cell marks the configuration changed and shows the stored code.
     bChanged = VbFalse;
@@ -56,8 +61,20 @@
     EXPECT_TRUE(f->cboControl->isVisible());
     EXPECT_EQ(f->cboControl->pos(), f->lblControl[47]->pos());
     EXPECT_EQ(f->cboControl->ListIndex(), 1);
+
+    // In a list of two entries code 1 is the top action already, so entry 0 is picked
+    // first: each pick then changes the code. The pick marks the change by itself.
+    bChanged = VbFalse;
+    choose(f->cboControl, 0);
+    EXPECT_TRUE(bChanged);
+    EXPECT_EQ(m.code(0, 47), 0);
+    EXPECT_EQ(f->lblControl[47]->caption(), ' ' + none);
+    EXPECT_FALSE(f->cboControl->isVisible());
+    click(f->lblControl[47]);
+    EXPECT_EQ(f->cboControl->ListIndex(), 0);
     choose(f->cboControl, f->iTopAction);
     EXPECT_EQ(m.code(0, 47), f->iTopAction);
+    EXPECT_EQ(m.code(1, 47), 0);
     EXPECT_EQ(f->lblControl[47]->caption(), ' ' + top);
     EXPECT_FALSE(f->cboControl->isVisible());
 
@@ -67,17 +84,26 @@
     EXPECT_TRUE(bChanged);
     clickBackground(f);
     EXPECT_FALSE(f->cboControl->isVisible());
-    EXPECT_EQ(m.code(0, 3), 0);
+    EXPECT_EQ(m.code(0, 3), 1);
+    EXPECT_EQ(f->lblControl[3]->caption(), ' ' + f->cboControl->itemText(1));
 
     // A negative code shows nothing, selects nothing and stays.
     EXPECT_EQ(f->lblControl[5]->caption(), "");
     click(f->lblControl[5]);
     EXPECT_EQ(f->cboControl->ListIndex(), -1);
+    EXPECT_TRUE(f->cboControl->isVisible());
     EXPECT_EQ(m.code(0, 5), -3);
+    // A pick then replaces it.
+    choose(f->cboControl, 1);
+    EXPECT_EQ(m.code(0, 5), 1);
 
-    // A code above the list is lowered to the top action, or shows nothing and stays.
+    // A code above the list is lowered to the top action, or shows nothing and stays,
+    // also when its cell is opened.
     EXPECT_EQ(m.code(0, 6), m.clamps ? f->iTopAction : 99);
     EXPECT_EQ(f->lblControl[6]->caption(), m.clamps ? ' ' + top : QString());
+    click(f->lblControl[6]);
+    EXPECT_EQ(f->cboControl->ListIndex(), m.clamps ? f->iTopAction : -1);
+    EXPECT_EQ(m.code(0, 6), m.clamps ? f->iTopAction : 99);
 
     // Another item closes the open list and shows its own codes.
     click(f->lblControl[2]);
@@ -87,6 +113,34 @@
     EXPECT_EQ(f->lblControl[47]->caption(), ' ' + f->cboControl->itemText(0));
 }
 
+TEST_P(ActionGrid, APickStoresForTheItemShownAlone)
+{
+    const ActionGridMember& m = GetParam();
+    install(48);
+    m.prepare();
+    m.code(0, 9) = m.code(1, 9) = 0;
+    m.code(1, 6) = 99;
+    auto* f = open<ActionGridForm>(m.form);
+    ASSERT_NE(f, nullptr);
+
+    // The second item's codes are lowered only once it is shown.
+    EXPECT_EQ(m.code(1, 6), 99);
+    choose(f->selector, 1);
+    EXPECT_EQ(m.code(1, 6), m.clamps ? f->iTopAction : 99);
+
+    click(f->lblControl[9]);
+    EXPECT_EQ(f->cboControl->ListIndex(), 0);
+    choose(f->cboControl, f->iTopAction);
+    EXPECT_EQ(m.code(1, 9), f->iTopAction);
+    EXPECT_EQ(m.code(0, 9), 0);
+    EXPECT_EQ(f->lblControl[9]->caption(), ' ' + f->cboControl->itemText(f->iTopAction));
+
+    // The first item still shows its own code.
+    choose(f->selector, 0);
+    EXPECT_EQ(f->lblControl[9]->caption(), ' ' + f->cboControl->itemText(0));
+    EXPECT_EQ(m.code(1, 9), f->iTopAction);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, ActionGrid, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<ActionGridMember>& info) {
                              return std::string(info.param.form);
